On Unix, a file that commit() reports as written can still be lost or revert to the old version if the power fails soon afterwards. The contents are synced before the rename, but the rename itself is not, and on macOS the sync may leave the data in the drive's own cache. A sync that a signal interrupts also fails the whole export. We want a successful commit to survive a power cut as far as the system allows, including when the target is a symbolic link, and an interrupted sync to carry on. Folders that cannot be synced must not turn a finished file into a failure.

On Unix, commit() calls fsync once on the descriptor of the temporary file and then lets QSaveFile rename it over the target. After a successful rename it returns true straight away. The contents are therefore asked onto the disk, but the directory entry that makes them reachable under the target's name is not. A rename changes the folder, and on many file systems that change stays in memory until the folder itself is synced or the system writes it back on its own schedule.

The consequence is a gap between what commit() says and what the disk holds. If the power fails shortly after commit() returns true, the folder may come back with the old entry, so the user finds the previous file, or no file when the target was new. The previous file is at least whole in that case, so this is not corruption. It is still a wrong answer for an export that was reported as finished.

The fsync call has two weaknesses of its own. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache; the system offers the F_FULLFSYNC command of fcntl for that. The other weakness is EINTR. The condition excuses only EINVAL and EROFS, so a sync interrupted by a signal is treated as a lost write, and the whole temporary file is cancelled although nothing is wrong with it.

I put the sync into a helper, syncToDisk, which returns 0 or the errno value. The file and the folder need exactly the same treatment, so one function serves both. Returning the value also means that commit() no longer reads errno after other calls have had a chance to change it. The helper repeats the call while the cause is EINTR. Where F_FULLFSYNC is defined, it tries that first and falls back to fsync, because some file systems do not support the command. The exceptions are EIO and ENOSPC, which it returns at once: these mean that data did not reach the disk, and a following fsync might succeed and hide that.

The folder has to be the right one. The target may be a symbolic link to a regular file, and QSaveFile then replaces the file that the link points to, so the rename happens in that file's folder and not in the link's. Taking the folder part of m_path would sync the wrong place. The second helper, syncFolderOf, therefore resolves the path with canonicalFilePath() and takes the folder of the result. This works after the rename because the target exists by then. If another process has already removed it, the resolved path is empty and there is nothing left to sync.

The harder question is what to do when the folder cannot be synced. commit() is documented to return false only with the previous file left whole, and once the rename has happened that promise can no longer be kept. Returning false would tell the caller that the old file is still there when it has already been replaced. There are also harmless reasons for a failure: a folder may allow files to be created in it but not be readable, in which case opening it with O_RDONLY fails. So the folder sync is an attempt whose result is ignored, and commit() still returns true. Syncing the folder before the rename would avoid the dilemma, but it would not cover the entry that matters.

Two inputs show the difference. Take the path /data/out.csv, a link to /mnt/big/out.csv. Today the contents are synced, the rename is done and no folder is synced; with the change, /mnt/big is opened and synced after the rename, and commit() returns true as before. Now take /data/out.csv as a plain file whose first fsync returns -1 with EINTR. Today commit() returns false with "cannot write /data/out.csv: " followed by the system's text for EINTR. With the change the call is repeated, and if the second one succeeds the rename goes ahead. An fsync that ends with EIO still cancels the file and gives the same form of message.

The cost is time. Each commit now waits for one more sync, and on macOS the full flush can be noticeably slower than plain fsync. These files are committed once, after all their pieces are written, so I think that is acceptable. The additions sit under Q_OS_UNIX like the existing sync, so other platforms keep their present path through commit(). The comment at the top of the file describes the order of steps in commit(), so it has to mention the folder as well.

A power cut is not something a unit test can stage, but the surrounding behaviour can be pinned down. One test should commit through a symbolic link and check that the link remains and that the file behind it has the new contents. Another should commit into a folder with write and search permission but no read permission, and expect true with the new contents in place; it has to be skipped when run as root, since root ignores those permissions. The EINTR repetition would need a replaced fsync, so it is probably best checked by reading the loop.

@@ -1,18 +1,24 @@
 /*
  * Writes a file through a QSaveFile. open() checks the target with outputTargetProblem and creates
  * the temporary file, write() appends pieces and records the first failure, and commit() flushes,
- * syncs on Unix and renames the file over the target, in that order. The destructor cancels any
- * file still open, so an uncommitted temporary file is discarded and the previous target stays.
+ * syncs on Unix and renames the file over the target, in that order. On Unix it then syncs the
+ * target's folder too, so that the rename itself outlasts a power cut; that last step is only
+ * attempted, since the target is already replaced by then. The destructor cancels any file still
+ * open, so an uncommitted temporary file is discarded and the previous target stays.
  */
 #include "core/files/StreamedOutputFile.h"
 
 #include "core/files/OutputTarget.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +30,41 @@
     if (reason.isEmpty() || reason == QLatin1String("Unknown error")) reason = fallback;
     return QStringLiteral("cannot write %1: %2").arg(path, reason);
 }
+
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder as far as the system can, again after each interruption by a signal.
+// Returns 0, or the errno value of the failure.
+int syncToDisk(int descriptor) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that as well.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // Lost bytes are reported at once, since the fsync below might succeed and hide them. Any other
+    // failure is taken as a file system without F_FULLFSYNC.
+    if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Syncs the folder that holds the file at `path`, behind any symbolic links, since that is where the
+// rename took place. Failures are ignored: the file is in place, and some folders cannot be read or
+// synced.
+void syncFolderOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+#endif
 } // namespace
 
 StreamedOutputFile::StreamedOutputFile(const QString& path) : m_path(path), m_file(path) {}
@@ -72,9 +113,10 @@
 #ifdef Q_OS_UNIX
     // EINVAL and EROFS mean the file cannot be synced on that target rather than that bytes were
     // lost, so those cases still go on to the rename.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
+    const int cause = syncToDisk(m_file.handle());
+    if (cause != 0 && cause != EINVAL && cause != EROFS) {
         error =
-            QStringLiteral("cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+            QStringLiteral("cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(cause)));
         m_file.cancelWriting();
         return false;
     }
@@ -84,5 +126,9 @@
         error = failure(m_path, m_file, QStringLiteral("the file could not be renamed into place"));
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The previous file is gone by now, so a folder that cannot be synced is no reason to return false.
+    syncFolderOf(m_path);
+#endif
     return true;
 }
